The allocation failure test passes over several outcomes it is meant to catch. The row for `SetIncludeRanges` reads a constant, so it would pass even if half of the ranges were stored, and exclude ranges have no row. The rows that add a set, a field or a stream count them but ignore what the call returned. After a failure that leaves no object to discard, the dump is not compared with the earlier one. Make these cases observable, and confirm that each row really starts from its stated before value, so that a half-finished operation fails the test.

The test drives a table of rows, each with a piece of work and a `state` function whose result must equal `before` or `after` once an allocation has failed. That design is only as good as what `state` can see. The row for `pSet->SetIncludeRanges(bounds, 2)` has `[&] { return 0; }` as its state and 0 for both bounds, so whatever the call leaves behind, the row accepts it. At most it shows that the call does not crash and that the structure check still passes.

Reading that same set properly would not be enough. `pSet` is created with the name "undef", and the field header says that this name makes a set contain every value, for good. Its membership therefore cannot reveal whether ranges are stored. I keep the row, because a set that a field lists is worth exercising, and I let it state what does follow: all of the values 0 to 4 are members before and after.

To see the ranges themselves I need sets that are not universal. Creating them through `pField->CreateFieldValueSet` would change the count that a later row expects to go from 1 to 2. The `CFieldValueSet` constructor is public, and a set made with it belongs to the caller, so two local sets, `including` and `excluding`, serve better. They are declared after `pField` is obtained and are local to the test, so they are gone before the container that owns the field.

One small helper, `CountMembers`, counts how many of the values 0 to 4 a set holds. With `bounds` as the ranges 0 to 1 and 2 to 3, the include set goes from 0 members to 4. The exclude set goes from 0 to 1, because a set given by nothing contains nothing, while a set given by exclusions alone includes everything else, which here is the value 4. The value 4 matters in both cases, since it lies outside the ranges and would expose a set that wrongly accepts everything.

Take an include call that stores the range 0 to 1 and then fails on the second range. Under the present lines the state is 0 and the row passes. Under the new lines the count is 2, which is neither 0 nor 4, so the row fails and the message shows both the index of the failed allocation and the state. The library probably leaves the set empty on failure, in which case the count is 0 and the next attempt starts clean.

The three rows that add to the schema have a different gap. They count sets, fields and streams, but they drop the return value, which is what a host actually relies on. The headers promise null from `AddField` and -1 from `AddStream` when memory runs out. I keep the counts and make the state -1 whenever the returned value disagrees with a lookup of "new" by name. If `AddField` returned null although the field was added, the present state would be 3 and look like success, while the new state is -1 and matches neither 2 nor 3.

The lookup works on both sides of the call. Before the first attempt `pNewSet` and `pNewField` are null and `nNewStream` is -1, and nothing named "new" exists yet, so the comparison holds and the state is the plain count. After success, the pointer or index has to be the one that the lookup finds. The `before` and `after` numbers of these rows therefore stay as they are.

The last gap is in the dump comparison. `undo` returns at once when `p` is null, so a creation that fails and yields null is never followed by a comparison, and neither is any failure in the range and schema rows. I cannot simply drop that early return, because `undo` also runs after the successful attempt, where a schema change is supposed to stay. The check after each failure is the right place: if the state still reads `before`, the dump must equal the earlier one. I read the state once, before `undo`, because discarding `p` changes what several states return.

I also want each row to confirm its `before` value ahead of the first attempt. Some operations may need no new memory at all, and then the callback never runs and a wrong `before` value would go unnoticed. A single expectation ahead of `FailEachAllocation` covers this. It also guards the dependence between rows, since each one starts from what the earlier rows leave behind.

What the test should pin down is that a failed call is either wholly done or not done at all, in what it stores, in what it returns and in what the container shows. I leave the accepted outcomes as before or after instead of demanding before, because a call may survive the failure of an allocation it can do without. The comments on the test and on the state column have to describe the stricter rules, including the meaning of -1 in the schema rows.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Runs every row's work with allocations failing one at a time. After each failure the row's state
-// must read its before or its after value, and undo must leave the dump as it was. Once the helper
-// returns, the state must read its after value.
+// How many of the values 0 to 4 the set holds.
+int CountMembers(CFieldValueSet& set) {
+    int n = 0;
+    for (int value = 0; value <= 4; ++value) {
+        if (set.IsSetMember(value)) ++n;
+    }
+    return n;
+}
+
+// Runs every row's work with allocations failing one at a time. The row's state must read its
+// before value at first, and its before or its after value after each failure. Undo must leave the
+// dump as it was, and so must a failure after which the state reads its before value. Once the
+// helper returns, the state must read its after value.
 TEST(Allocation, FailsWholly) {
     const std::string one(9000, 'x');
     // The third possible value of field 0 in stream a is 9000 characters long. The last step of
@@ -26,13 +36,21 @@
     CFieldValueSet* pSet = pField->CreateFieldValueSet("undef");
     CStreamObj* p = nullptr;
     const char* const values[] = {"one", "two", "three"};
-    int bounds[] = {0, 1, 2, 3};
+    int bounds[] = {0, 1, 2, 3};  // the ranges 0 to 1 and 2 to 3
+    // Sets of the test's own. No field lists them, so the row that counts sets does not see them.
+    CFieldValueSet including(pField, 0);
+    CFieldValueSet excluding(pField, 1);
+    // What the calls that add to the schema returned last.
+    CFieldValueSet* pNewSet = nullptr;
+    CField* pNewField = nullptr;
+    int nNewStream = -1;
     const struct {
         std::function<void()> work;
         // Worked numbers for the possible-values row: the new field "kind" has 0 values and
         // GetValueIndex("three") gives -1, so the sum is -1. After success it is 3 + 2 = 5. For
         // the token row, 2 means a token that is not recognised as "undef", which neither bound
-        // allows.
+        // allows. For the rows that add a set, a field or a stream, the state is their number, or
+        // -1 if the call returned something else than what the name "new" finds.
         std::function<int()> state;  // as before after a failure, or as after success
         int before, after;
     } rows[] = {
@@ -56,26 +74,45 @@
          [&] { return pMark->IsSynchronous(); }, 0, 1},
         {[&] { pField->SetPossibleValues(values, 3); },
          [&] { return pField->GetNumPossibleValues() + pField->GetValueIndex("three"); }, -1, 5},
-        {[&] { pSet->SetIncludeRanges(bounds, 2); }, [&] { return 0; }, 0, 0},
-        {[&] { pField->CreateFieldValueSet("new"); },
-         [&] { return pField->GetNumFieldValueSets(); }, 1, 2},
-        {[&] { a->AddField("new"); }, [&] { return a->GetNumFields(); }, 2, 3},
-        {[&] { t.plexa.AddStream("new"); }, [&] { return t.plexa.GetNumStreams(); }, 2, 3}};
+        // "undef" holds every value, whatever its ranges are. The other two sets show the ranges.
+        {[&] { pSet->SetIncludeRanges(bounds, 2); }, [&] { return CountMembers(*pSet); }, 5, 5},
+        {[&] { including.SetIncludeRanges(bounds, 2); },
+         [&] { return CountMembers(including); }, 0, 4},
+        {[&] { excluding.SetExcludeRanges(bounds, 2); },
+         [&] { return CountMembers(excluding); }, 0, 1},
+        {[&] { pNewSet = pField->CreateFieldValueSet("new"); },
+         [&] {
+             return pField->GetFieldValueSet("new") == pNewSet ? pField->GetNumFieldValueSets()
+                                                               : -1;
+         }, 1, 2},
+        {[&] { pNewField = a->AddField("new"); },
+         [&] { return a->GetField("new") == pNewField ? a->GetNumFields() : -1; }, 2, 3},
+        {[&] { nNewStream = t.plexa.AddStream("new"); },
+         [&] {
+             CStream* pFound = t.plexa.pStream("new");
+             const int index = pFound != nullptr ? pFound->GetStreamIndex() : -1;
+             return index == nNewStream ? t.plexa.GetNumStreams() : -1;
+         }, 2, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         const std::string before = Dump(t.plexa, true);
         // Only objects held in p are discarded. Schema changes stay, so each row starts from what
         // earlier rows left: fields 2 to 3, sets 1 to 2, streams 2 to 3.
         const auto undo = [&] {
-            if (p == nullptr) return;
+            if (p == nullptr) return;  // compares nothing, as a schema change may have been made
             CStream::DiscardStreamObj(p);
             p = nullptr;
             EXPECT_EQ(Dump(t.plexa, true), before);
         };
-        // k, the index of the failing allocation, goes into the failure message.
+        EXPECT_EQ(row.state(), row.before);
+        // k, the index of the failing allocation, goes into the failure messages.
         FailEachAllocation(row.work, [&](int k) {
-            EXPECT_TRUE(row.state() == row.before || row.state() == row.after) << k;
+            const int state = row.state();  // read before undo, which may change it
+            EXPECT_TRUE(state == row.before || state == row.after) << k << " gives " << state;
             undo();
+            if (state == row.before) {
+                EXPECT_EQ(Dump(t.plexa, true), before) << k;
+            }
             EXPECT_EQ(CheckStructure(t.plexa, {true, true, true}), "");
         });
         EXPECT_EQ(row.state(), row.after);
